The event and thread tests leave parts of the documented handle behaviour unchecked. Each test that blocks a second thread uses a single waiter, so a set that woke only one of several waiters would go unnoticed. Closing a handle under a waiter is tested for events but not for threads, although closing a thread's handle must neither stop the thread nor break a wait on it. The test that sets an event from another thread also assumes that the waiter is already blocked after 50 ms. Please cover these cases, and make sure waiters are really asleep before the tests act on them.

The interesting promises of these handles concern what happens to a thread that is already blocked. The headers describe `CreateEvent` as producing a manual-reset event, say that a thread waiting on an object keeps it alive until its wait returns, and say that closing a thread's handle never stops the thread. The present tests exercise these promises with one waiter, and with an event as the object that is closed under it.

The two event tests that block a second thread also start it differently. `SetFromAnotherThreadEndsAWait` launches a plain `std::async` and then expects `wait_for` with 50 ms to report a timeout. That shows only that the future is not ready. If the scheduler delays the new thread for 60 ms, the timeout is still reported, `SetEvent` runs first, and the later `sys::Wait` finds an event that is already set. The test passes with `Signaled`, yet no wait has been ended from outside.

`ClosingAnEventWhileAnotherThreadWaitsIsSafe` does this properly. Its waiter publishes `gettid()` in an atomic, and the test continues only when `SleepsSoon` confirms that the thread sleeps. I want that same start for every waiter, so I move it into a helper, `StartWait`, which takes the handle and the time-out and returns the future of the wait. Copying the atomic and the lambda into each new test would work too, but it would bury the few lines that matter in each case.

The lifetime of the published thread id needs some care. In the closing test the atomic is a local of the test body, declared before the future, so it outlives the waiting thread. Inside a helper, a local atomic captured by reference could be gone if `SleepsSoon` gave up before the new thread had stored its id. I therefore hold the atomic in a `std::shared_ptr` that the lambda captures by value. This costs one include and leaves `SleepsSoon` with the argument it takes now.

The sleeping check becomes an `EXPECT_TRUE` inside the helper, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a future. A waiter that never sleeps still fails the test. The difference is that the test then goes on instead of stopping at that point, which is acceptable since the failure is recorded with its own message.

With the helper in place, the event test keeps its 50 ms check, its set and its 10-second limit, but the set now happens under a thread that has been observed asleep. In the delayed example, `StartWait` does not return after 60 ms just because time has passed; it returns when the waiter sleeps, and `SetEvent` then has a blocked wait to end. The closing test keeps its 2000 ms time-out and its expected `Timeout`.

For several waiters I start three threads on one event with `kInfinite`, set the event once, and expect `Signaled` from each. If a set woke a single sleeper, the first future that stayed blocked would miss its 10-second limit and fail the assertion. A final wait with a time-out of 0 must also give `Signaled`, because releasing three threads must not consume the state of a manual-reset event. Three is enough to distinguish waking one from waking all.

The waiters start one after another, since each `StartWait` returns only once its thread sleeps. This matters because a sleeping state does not say what the thread sleeps on. Threads that entered `sys::Wait` together could probably block briefly on a lock of the handle table, and the check would mistake that for the wait itself. Starting them in sequence removes that contention among the waiters.

The thread case has the same concern, because the new thread's body also calls `sys::Wait`, on the `release` event. If the body were still looking up its event while the waiter looked up the thread, the waiter might be seen asleep too early, and closing the handle could then make its wait return `Failed`. So the body publishes its own id, and the test checks with `SleepsSoon` that it is blocked before it starts the waiter.

After that, the test closes the thread's handle and checks both sides of the promise. The name is gone, so a new wait with a time-out of 0 gives `Failed`, while `finished` is still false because the body is held at `release`. Once `release` is set, the earlier wait must return `Signaled` and `finished` must be true. This shows that the thread ran to its end after its handle was closed, and that the waiter was woken by that end rather than by the close.

I deliberately do not compare the id that `CreateThread` stores with what `CurrentThreadId` returns inside the body. The two are probably equal, but the header does not say so outright, and these tests should pin down only what is promised. I also avoid resetting an event straight after setting it while threads wait, since the header makes no statement about waiters that have not yet resumed. Everything the new cases expect follows from the documented behaviour, so no platform code has to change with them.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Handle.h"
 #include "platform/sys/Thread.h"
@@ -32,6 +34,19 @@
     return false;
 }
 
+// Waits for `object` on another thread. Returns once that thread sleeps in its wait, so that
+// what the caller does next happens under a real waiter.
+std::future<sys::WaitResult> StartWait(sys::Handle object, std::uint32_t timeoutMs) {
+    // Shared: the thread may still store its id after a failed check below.
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    auto waiting = std::async(std::launch::async, [object, timeoutMs, tid] {
+        *tid = gettid();
+        return sys::Wait(object, timeoutMs);
+    });
+    EXPECT_TRUE(SleepsSoon(*tid)) << "the waiting thread never slept";
+    return waiting;
+}
+
 TEST(Events, ManualResetEventStaysSetUntilReset) {
     sys::Handle event = sys::CreateEvent();
     ASSERT_NE(event, sys::kNoHandle);
@@ -46,8 +61,7 @@
 
 TEST(Events, SetFromAnotherThreadEndsAWait) {
     sys::Handle event = sys::CreateEvent();
-    auto waiting =
-        std::async(std::launch::async, [event] { return sys::Wait(event, sys::kInfinite); });
+    auto waiting = StartWait(event, sys::kInfinite);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     sys::SetEvent(event);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -57,14 +71,9 @@
 
 TEST(Events, ClosingAnEventWhileAnotherThreadWaitsIsSafe) {
     sys::Handle event = sys::CreateEvent();
-    std::atomic<pid_t> waiter{0};
     // 2000 ms of the system's time: long enough to be closed under the waiter.
-    auto waiting = std::async(std::launch::async, [event, &waiter] {
-        waiter = gettid();
-        return sys::Wait(event, 2000);
-    });
+    auto waiting = StartWait(event, 2000);
     // Closed only once the waiter sleeps in its wait: before, its wait would find no event.
-    ASSERT_TRUE(SleepsSoon(waiter));
     EXPECT_TRUE(sys::CloseHandle(event));
     EXPECT_EQ(waiting.get(), sys::WaitResult::Timeout);
     // The name is gone: every later use fails instead of touching a freed object.
@@ -72,6 +81,23 @@
     EXPECT_FALSE(sys::ResetEvent(event));
     EXPECT_EQ(sys::Wait(event, 0), sys::WaitResult::Failed);
     EXPECT_FALSE(sys::CloseHandle(event));
+}
+
+TEST(Events, OneSetReleasesEveryWaiter) {
+    sys::Handle event = sys::CreateEvent();
+    // Started one after another: all of them sleep in their waits before the set.
+    std::vector<std::future<sys::WaitResult>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(StartWait(event, sys::kInfinite));
+    }
+    EXPECT_TRUE(sys::SetEvent(event));
+    for (auto& waiting : waiters) {
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), sys::WaitResult::Signaled);
+    }
+    // Releasing the waiters has not used up the signal.
+    EXPECT_EQ(sys::Wait(event, 0), sys::WaitResult::Signaled);
+    EXPECT_TRUE(sys::CloseHandle(event));
 }
 
 TEST(Threads, HandleIsSignalledWhenTheBodyHasReturned) {
@@ -96,4 +122,27 @@
     sys::CloseHandle(release);
 }
 
+TEST(Threads, ClosingTheHandleStopsNeitherTheThreadNorAWaitOnIt) {
+    sys::Handle release = sys::CreateEvent();
+    std::atomic<pid_t> body{0};
+    std::atomic<bool> finished{false};
+    sys::Handle thread = sys::CreateThread([&] {
+        body = gettid();
+        sys::Wait(release, sys::kInfinite);
+        finished = true;
+    });
+    ASSERT_NE(thread, sys::kNoHandle);
+    EXPECT_TRUE(SleepsSoon(body));
+    auto waiting = StartWait(thread, sys::kInfinite);
+    EXPECT_TRUE(sys::CloseHandle(thread));
+    // The name is gone, but the thread and the earlier wait go on.
+    EXPECT_EQ(sys::Wait(thread, 0), sys::WaitResult::Failed);
+    EXPECT_FALSE(finished);
+    sys::SetEvent(release);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), sys::WaitResult::Signaled);
+    EXPECT_TRUE(finished);
+    sys::CloseHandle(release);
+}
+
 }  // namespace
